The doctor's JSON report lists the items of the menu but not what the menu leaves out. A program that reads it can't tell which catalogue commands are switched off, or which entries of the settings files never reach the menu.

The report should also carry `features`, every catalogue feature with its commands, and `entries`, every entry read into the report from the settings files. Each should say whether the menu shows it, and features and commands also whether the settings choose them. The JSON for an explained name should say in a top-level `shown` whether any match is shown, omitted ones included. Existing keys keep their values and order.

The report document ends with `files` and `menu`. The menu part is built from `report.menu`, which holds only the items that are there. A command that is switched off, or a destination that was dropped, leaves no trace in that array. A program that wants to know what is missing has to bring its own copy of the catalogue and parse the settings files itself, which is the work the doctor has already done.

The data is already in `Report`. It carries `userEntries`, described as the entries that a settings file lists whether or not they are in the menu, and beside it `shownEntries`, `shownCommandIDs` and `isShown` for features. It also carries `settings`, which is what the user chose to see. So this is purely a matter of writing out what the examination has found, and nothing has to be computed again.

The findings under `files` are no substitute. They describe problems, and `findingLimit` keeps at most ten of each kind per file. A command that the user has simply switched off is not a problem at all. A complete list with a flag on each element answers the question directly.

I considered putting hidden items into `menu` with a flag. That would break every reader that treats the array as the menu as it appears, and a dropped entry has no natural position there anyway. Two new arrays after `menu` leave the existing keys and their order alone, so a reader that ignores unknown keys needs no change.

For features I walk `allFinderFeatures` and take the commands from `children(feature)`, so the list is in catalogue order and complete. The user's order is already visible in `menu`, so repeating it here would add nothing. `customActions` has no catalogue commands, because its entries are the user's own. Starting from `JSON::array()` makes its `commands` an empty array and not null, so readers can iterate over it without a special case.

One flag is not enough for features and commands. A command can be chosen in the settings and still be absent from the menu because its feature is off. I therefore write `chosen` from `report.settings` and `shown` from what is in the menu. For a command that is on inside a feature that is off, the present document says nothing, while the new one gives `"chosen": true, "shown": false`, and the feature above it has `"chosen": false`. I avoid the word `enabled` because the menu items already use that key for when an item can be clicked.

For the entries of the settings files, a menu item already names its origin in `source`, as an object with `file` and `path`. The new list should use the same two keys with the same values, so that a program can match an entry against the item that shows it. I move that pair into `sourceObject` and call it from both places. The menu item still gets null when `entry.source` is null, so the existing output is unchanged there.

Take an entry at `copy[2]` of `CustomDestinations.plist`, named Drafts, with the path `/Users/ada/Drafts` and no identifier, which the readers do not take. Today no menu item points to it, so `menu` does not contain it. Afterwards `entries` has an object with `file` and `path` as above, `id` null, `name` Drafts, `destinationPath` `/Users/ada/Drafts`, `read` false, `shown` false and `command` null. When the menu leaves an entry out in favour of a catalogue command for its folder, `command` holds the identifier of that command, which is the reason a program would want to pass on.

Some details of that object are deliberate. I call the text `name` and not `title`, because it is the entry's own name, while the menu may show something slightly different, such as a preset without the number at its end. The identifier, the path and the command go through `orNull`, since `UserEntry` documents an empty string there as having none.

`shownEntries` is a set of pointers to `UserEntry`, so membership depends on the address of the element. The loop over `report.userEntries` and the function it calls must both take the entry by reference. A copy anywhere on that way would have a different address, and `shown` would be false for everything. The entries live in a deque inside a `Report` that can't be copied, so the addresses are stable while the document is written.

The document for an explained name has a smaller gap of the same sort. Its `matches` are limited, and `omitted` only says how many more there are. With twelve matches of which only the eleventh is shown, today's document has ten matches with `"shown": false` and `"omitted": 2`, so a program would probably conclude that nothing of that name is in the menu. `Explanations` already has `isAnyShown`, which covers those beyond the limit too. Written as a top-level `shown`, it is true in this case. It comes after `suggestion`, so the existing keys keep their order here as well.

The document grows with the number of entries in the settings files. I don't apply `findingLimit` to the new lists. They are meant for programs, a truncated list would bring back the question of what is missing, and `report.menu` is passed on without such a limit as well.

A test should pin down an entry that is shown and one that is not, and check that the `file` and `path` of the first equal the `source` of its menu item. It should also cover a command that is chosen inside a feature that is off, the empty `commands` of `customActions`, and a name whose only shown match lies beyond the limit. Any check that compares a whole document byte for byte would have to expect the new keys, and `Documentation/Doctor.md`, which describes this format, probably needs a matching paragraph.

@@ -2,13 +2,18 @@
  * Writes the doctor's two JSON documents, one for the whole report and one for the explanations of
  * a name, using nlohmann's ordered JSON so keys keep their insertion order. Empty strings that
  * stand for nothing become null, and all text passes through `escapedLines`, followed by a final
- * newline.
+ * newline. Beside the menu, the report lists the catalogue's features with their commands and the
+ * entries of the settings files, each with whether the menu shows it, so that programs can tell
+ * what is left out.
  */
 #include "Doctor/Json.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "Doctor/Text.hpp"
+#include "QuorvaFinderExtension/FinderFeature.hpp"
 #include "QuorvaFinderExtension/MonitoredFolders.hpp"
 
 namespace quorva::doctor {
@@ -63,6 +68,12 @@
     };
 }
 
+/// Where a settings file lists `entry`. The items of the menu and the list of entries have it
+/// alike, so that programs can match one against the other.
+JSON sourceObject(const UserEntry& entry) {
+    return {{"file", entry.fileName}, {"path", entry.place}};
+}
+
 JSON objects(const std::vector<MenuEntry>& entries) {
     JSON result = JSON::array();
     for (const MenuEntry& entry : entries) {
@@ -79,13 +90,52 @@
         } else {
             item["enabled"] = rawValue(entry.enabled);
             item["destinationPath"] = entry.destinationPath;
-            item["source"] =
-                entry.source == nullptr
-                    ? JSON()
-                    : JSON({{"file", entry.source->fileName}, {"path", entry.source->place}});
+            item["source"] = entry.source == nullptr ? JSON() : sourceObject(*entry.source);
         }
         result.push_back(std::move(item));
     }
+    return result;
+}
+
+/// Whether the settings choose `feature`, whether or not the menu has anything of it.
+bool isChosen(const Report& report, FinderFeature feature) {
+    const std::vector<FinderFeature>& chosen = report.settings.features;
+    return std::find(chosen.begin(), chosen.end(), feature) != chosen.end();
+}
+
+/// A feature of the catalogue with all of its commands, in catalogue order.
+JSON object(const Report& report, FinderFeature feature) {
+    // "chosen" is what the settings say and "shown" what the menu has: a command that is on stays
+    // out of the menu while its feature is off.
+    JSON commands = JSON::array();
+    for (const FinderFeatureChild& command : children(feature)) {
+        commands.push_back({
+            {"id", command.actionID},
+            {"title", command.title},
+            {"chosen", report.settings.enabledChildIDs.contains(command.actionID)},
+            {"shown", report.shownCommandIDs.contains(command.actionID)},
+        });
+    }
+    return {
+        {"id", rawValue(feature)},
+        {"title", title(feature)},
+        {"chosen", isChosen(report, feature)},
+        {"shown", report.isShown(feature)},
+        {"commands", std::move(commands)},
+    };
+}
+
+/// An entry of a settings file, which has to be the one in `report` and not a copy: what is shown
+/// is known by address.
+JSON object(const Report& report, const UserEntry& entry) {
+    JSON result = sourceObject(entry);
+    result["id"] = orNull(entry.id);
+    result["name"] = entry.name;
+    result["destinationPath"] = orNull(entry.path);
+    result["read"] = entry.isRead;
+    result["shown"] = report.shownEntries.contains(&entry);
+    // The command of the catalogue that the menu has in place of the entry.
+    result["command"] = orNull(entry.commandID);
     return result;
 }
 
@@ -96,6 +146,14 @@
     for (const FileReport& file : report.files) {
         files.push_back(object(file));
     }
+    JSON features = JSON::array();
+    for (const FinderFeature feature : allFinderFeatures) {
+        features.push_back(object(report, feature));
+    }
+    JSON entries = JSON::array();
+    for (const UserEntry& entry : report.userEntries) {
+        entries.push_back(object(report, entry));
+    }
     return written({
         {"home", homes.home},
         {"accountHome", homes.accountHome},
@@ -104,6 +162,8 @@
         {"notes", report.count(Severity::note)},
         {"files", std::move(files)},
         {"menu", objects(report.menu)},
+        {"features", std::move(features)},
+        {"entries", std::move(entries)},
     });
 }
 
@@ -131,6 +191,8 @@
         {"omitted", explanations.omitted},
         {"suggestion",
          orNull(explanations.matches.empty() ? suggestion(report, name) : std::string())},
+        // Of the omitted ones too, of which `matches` says nothing.
+        {"shown", explanations.isAnyShown},
     });
 }
 
